Particle emission in `Simulate` depends on the frame length. Particles from `rateOverTime` that come due during one step appear together with age 0, so a slow frame shows a clump instead of a stream. A looping effect also discards the time by which a step overruns the cycle. It therefore runs slower than `duration` says, and a step longer than a cycle starts just one new cycle. Emission should follow game time within the step: new particles should look as old as they are, and looping cycles should keep their period. Non-looping effects should emit the same number of particles as now.

`Simulate` receives a whole step of game time and treats the particles that already live correctly: each one ages, moves and fades by `dt`. Emission is coarser. The code adds `rateOverTime * emitFor` to `m_emitDebt`, takes the whole part as `n` and calls `Emit(n)`. The movement loop has already run by then, so nothing gives the new particles the part of the step that passed since each of them came due. Everything emitted in one step starts at age 0, within `shapeRadius` of the object.

A concrete case shows the clump. Take a rate of 16, a duration of 1, no shape radius, no gravity and a fixed speed of 2, and call `Simulate(0.25)` right after a `Play` without a burst. The debt reaches 4, and all four particles sit at the centre with age 0. They came due at 0.0625, 0.125, 0.1875 and 0.25 seconds into the step, so their ages at its end should be 0.1875, 0.125, 0.0625 and 0. Their distances from the centre should be 0.375, 0.25, 0.125 and 0 units. The new lines give those values.

The second fault is in the cycle end. When `m_cycleTime` reaches `duration` in a looping effect, it is set to 0, whatever it had reached. With a duration of 1 and steps of 0.3125, the fourth step brings it to 1.25, and the 0.25 seconds past the end disappear. Each cycle therefore takes 1.25 seconds. After 16 steps, which is 5 seconds, the present code has started four new cycles, while the setting promises five. The rate suffers as well, because `emitFor` covers just the part of the step inside the old cycle, and no emission happens for the remainder.

Both faults have the same cause: the emission half of `Simulate` does not know where inside the step it is. I therefore turn it into a loop over the time that is left. Each pass emits for one cycle. If that cycle ends and the effect loops, the pass emits the new cycle's burst and hands the rest of the step to the next pass. In the example above, the fourth step emits a burst aged 0.25, then continues in the new cycle for 0.25 seconds. Sixteen steps then start five new cycles.

A simpler alternative is to split a long step into small fixed substeps and run the existing body for each. That would reduce the clump without removing it, would repeat the movement of every live particle, and would change how gravity integrates for them. Working out the due time directly is exact for a constant rate and costs one extra advance for each new particle. Live particles keep taking the same single step as today.

The due times follow from the debt. After `n` is subtracted, `m_emitDebt` is the fraction gathered since the last particle came due. So that particle is `m_emitDebt / rateOverTime` seconds old at the end of the emitting span, and each earlier one is `1 / rateOverTime` seconds older. If the cycle ended before the step did, the remaining time is added to all of them. I divide only when `n` is positive. The debt is below 1 after each positive subtraction, so a positive `n` requires a positive rate, and a zero rate never reaches the division.

To age new particles by the same rules as live ones, I move the body of the movement loop into a function local to this file. It applies age, gravity, movement and fade for a given number of seconds, with the same arithmetic as now. `Emit` keeps its signature, since it is declared in the header and `Play` uses it too. A small lambda in `Simulate` remembers the size of `m_particles`, calls `Emit`, and advances whatever was appended. This also works at the cap: `Emit` stops once `maxParticles` is reached, so the particles that exist are the ones due earliest, and their ages are computed from their place in the batch.

The expiry check needs a decision. Today a particle emitted in a step cannot be erased before the next step, because `erase_if` runs before emission. I keep that order. A particle whose lifetime is shorter than its share of the step therefore stays for one step, past its end, and counts against the cap until then. With `fadeOut` its alpha is already 0. Erasing it immediately would be stricter, but it would change how many particles a single step leaves behind. That count is something callers can read through `Particles()`, and I see no reason to alter it here.

The loop must always finish. A looping effect with a duration of 0 gives an emitting span of 0, so the remaining time would never shrink. Today such an effect emits one burst per step, and I preserve that by leaving the loop after the burst when the duration is not positive. A tiny positive duration is nearly as bad, because millions of cycles could fit into one step, or the subtraction could round to no progress at all. I limit a step to 64 new cycles and drop the rest of the step beyond that. The step from the engine is at most a third of a second, so this limit matters only for cycles of about 5 milliseconds or less.

Rounding can also matter when a cycle has not ended. The span might come out a hair shorter than the time left, and a loop that tested only the remaining time would run another pass and add to `m_cycleTime` twice. I leave the loop as soon as `m_cycleTime` is below `duration`, so the remainder is carried on only when a cycle really ends. I also keep the present formula for `emitFor`, with the remaining time in place of `dt`. On the first pass it gives exactly the value it gives now, which keeps the emission counts of non-looping effects the same.

The game's own callers call `Play` on effects such as the crash and claw particles. The burst in `Play` is due at the moment of the call, so it keeps age 0 and moves with the next step as before. With the default settings, which have a rate of 0 and no looping, nothing changes. Effects with a steady rate get positions, ages, alpha and size that are slightly further along when they first appear, and their particles may expire up to one step earlier. That is the intended difference, and the display takes the width from `SizeAt`, so it should follow the age without any change there.

The random draws stay in the same order for each emitted particle, because `Emit` still makes them. A non-looping effect therefore gives the same directions and speeds from run to run as today. A looping effect may draw more often in the same time, simply because it now emits the cycles it used to lose. That affects only the system's own generator, not the game's shared one.

Tests should pin down the four ages and distances of the 0.25 second step, and the five new cycles after 16 steps of 0.3125. A looping effect with a duration of 0.125 and a single step of 0.3125 should produce two bursts, aged 0.1875 and 0.0625, where the present code produces one of age 0. A duration of 0 should still give one burst per step, and a non-looping effect should still stop emitting once its duration is reached. One more case should fill the cap in the middle of a batch and check that the oldest particles of that batch are the ones kept.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU: each frame's game time passes from OnUpdate to Simulate, which
  * ages and moves live particles, drops expired ones, then emits new ones. Play's burst, the steady
- * rate and each new cycle's burst all go through Emit, which enforces maxParticles. A non-looping
- * effect stops emitting first and counts as playing until its last particle dies, whereas Stop
- * clears both flags at once.
+ * rate and each new cycle's burst all go through Emit, which enforces maxParticles. Emission follows
+ * game time within the step: a new particle is advanced by the time since it came due, and what a
+ * step has left after the end of a looping cycle goes to the next cycle. A non-looping effect stops
+ * emitting first and counts as playing until its last particle dies, whereas Stop clears both flags
+ * at once.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +19,26 @@
 #include "platform/render/DrawRegistry.h"
 
 namespace fc {
+
+namespace {
+
+// Bounds the work of one step when a looping cycle is far shorter than the step; the rest of such a
+// step is dropped.
+constexpr int MAX_CYCLES_PER_STEP = 64;
+
+// Takes a particle dt seconds further: a whole step for a live one, the time since it came due for
+// a new one.
+void AdvanceParticle(ParticleSystem::Particle& p, float dt, const ParticleSettings& settings,
+                     fc::Color startColor) {
+    p.age += dt;
+    p.velocity.y -= settings.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.color = startColor;
+    if (settings.fadeOut && p.lifetime > 0.0f)
+        p.color.a = startColor.a * std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // m_rng is declared before m_sequence, so the seed is set in the body; an initialiser would read
 // m_sequence unset.
@@ -50,6 +73,7 @@
     m_emitting = true;
     m_cycleTime = 0.0f;
     m_emitDebt = 0.0f;
+    // This burst is due now: it keeps age 0 until the next step.
     Emit(m_settings.burstCount);
 }
 
@@ -66,7 +90,8 @@
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = Object().Position();
     const float toRad = std::numbers::pi_v<float> / 180.0f;
-    // Particles beyond the cap are dropped, not postponed.
+    // Particles beyond the cap are dropped, not postponed. New ones are appended, earliest due
+    // first; Simulate relies on that to age them.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_settings.maxParticles;
          ++i) {
         const float angle =
@@ -88,37 +113,52 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= m_settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.color = m_startColor;
-        if (m_settings.fadeOut && p.lifetime > 0.0f)
-            p.color.a = m_startColor.a * std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-    }
-    // Erasing before emission frees room under the cap.
+    for (Particle& p : m_particles) AdvanceParticle(p, dt, m_settings, m_startColor);
+    // Erasing before emission frees room under the cap. A particle emitted below stays until the
+    // next step, however short its lifetime.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (m_emitting) {
-        m_cycleTime += dt;
+    // Emits `count` particles; the last is `lastAge` seconds old at the end of the step, and each
+    // earlier one is `spacing` seconds older than the next.
+    const auto emitAged = [this](int count, float lastAge, float spacing) {
+        const size_t first = m_particles.size();
+        Emit(count);
+        for (size_t i = first; i < m_particles.size(); ++i) {
+            const int after = count - 1 - static_cast<int>(i - first);
+            AdvanceParticle(m_particles[i], lastAge + spacing * static_cast<float>(after),
+                            m_settings, m_startColor);
+        }
+    };
+
+    // Each pass emits for one cycle, `left` being the part of the step not yet used.
+    float left = dt;
+    int newCycles = 0;
+    while (m_emitting && left > 0.0f) {
+        m_cycleTime += left;
         // Counts only the part of the step inside the cycle: with duration 1, a 0.1 step from 0.95
         // emits for 0.05.
         const float emitFor =
-            std::min(dt, std::max(0.0f, m_settings.duration - (m_cycleTime - dt)));
+            std::min(left, std::max(0.0f, m_settings.duration - (m_cycleTime - left)));
+        const float rest = left - emitFor;
         // Fractions carry over: at 0.4 particles per step, the third step reaches 1.2, emits one
         // and keeps 0.2.
         m_emitDebt += m_settings.rateOverTime * emitFor;
         const int n = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(n);
-        Emit(n);
-        if (m_cycleTime >= m_settings.duration) {
-            if (m_settings.looping) {
-                m_cycleTime = 0.0f;
-                Emit(m_settings.burstCount);
-            } else {
-                m_emitting = false;
-            }
+        // The debt left over has built up since the last particle came due.
+        if (n > 0)
+            emitAged(n, rest + m_emitDebt / m_settings.rateOverTime,
+                     1.0f / m_settings.rateOverTime);
+        if (m_cycleTime < m_settings.duration) break;
+        if (!m_settings.looping) {
+            m_emitting = false;
+            break;
         }
+        m_cycleTime = 0.0f;
+        emitAged(m_settings.burstCount, rest, 0.0f);
+        // A cycle without length uses up no time: it gets one burst per step.
+        if (m_settings.duration <= 0.0f || ++newCycles >= MAX_CYCLES_PER_STEP) break;
+        left = rest;
     }
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
